CMYK TIFF images are decoded one row at a time through the library, whatever their strips look like. Grey and RGB images are read a strip at a time where the compression bounds what a strip can hold and the rows lie packed, and uncompressed strips that follow one another are read together. Large CMYK scans should get the same treatment for strips of moderate size, so that decoding them does not cost a library call per row. The pixels, reported profile and failure texts must stay as they are, and the memory used for ink samples must stay bounded.

Today there are two row loops. `ReadTiffRows` serves grey and RGB and knows three ways to read: several uncompressed strips at once through the `TiffStream`, one strip with `TIFFReadEncodedStrip`, or one row with `TIFFReadScanline`. `ReadTiffCmykRows` knows only the last of these. It reads into `cmykRow`, hands the row to `DeflateStripCheck`, converts it and publishes it, for every row of the image.

Nothing about CMYK requires that. `CheckTiffStrips` already runs on the ink rows, because it is given `storedRowBytes`, which is four samples per pixel for CMYK. By the time rows are read, the strips of an uncompressed, PackBits, LZW or deflate file are therefore known to be able to hold them. The faster routes are missing only because the strip logic is written in terms of `image.rowBytes`, which describes the RGB result and not the stored inks.

Take an uncompressed 8-bit CMYK image of 4000 by 3000 pixels with one row per strip, the strips lying one after another. A stored row is 16000 bytes. The present code makes 3000 `TIFFReadScanline` calls. An RGB image stored the same way goes through `StripsReadTogether`, which gathers strips up to `kReadTogetherBytes`, or 16777216 bytes. With the same gathering, 1048 ink rows fit in one read, so the CMYK image needs three reads, of 1048, 1048 and 904 rows.

The smallest step would be to copy the strip branches into `ReadTiffCmykRows`. I don't want that, because the choice between the three ways, the strip arithmetic and the call to the deflate check would then exist twice and drift apart. The opposite shortcut, passing a fake `DecodedImage` with the ink row size into the existing helpers, would mislead every later reader of that code.

Instead I separate what the file stores from what the image holds. A small `StoredLayout` records the height, the clamped rows per strip, the size of a stored row, the compression's expansion bound and whether uncompressed rows already lie as they do in memory. `CheckTiffStrips` and `StripsReadTogether` then work from it alone. This also removes a repetition: the rows-per-strip tag is fetched and clamped separately in `CheckTiffStrips`, `ReadTiffRows` and `ReadTiff`, and the compression is fetched again in several of them.

On top of that sits a `StoredRowReader`, which owns the position in the file's rows. The caller first asks `NextRows` how many rows come next, makes room for them, and then calls `Read` with packed memory for exactly that many. The two steps are needed because the image's row buffer may have to grow before the reader can write into it, and the size of the next batch depends on where the strips lie.

The reader also feeds `DeflateStripCheck`. The check must see rows as the library decoded them, before red and blue are swapped or inks are converted, so `Read` is the right place: the caller has had no chance to touch the bytes yet. The stride it passes is the stored row size. That is correct for batches, which are always packed, and irrelevant when a single row is read into a caller's padded memory, because only the first row is addressed.

With the reader in place, one `ReadTiffRows` can serve both cases. For grey and RGB it reads straight into `DecodedRow(image, y)` and finishes each row as before. When it is given a `CmykToRgb`, it reads into a buffer of inks and converts from there row by row. `Convert` already takes a single row of a given width, so nothing about the conversion changes, and the profile handling in `ReadTiff` stays where it is.

Memory is the point that needs care. For RGB a large strip costs nothing extra, because it lands in its final place. For CMYK a whole strip needs a buffer beside the image, and a file may put its entire picture in one strip. A deflated 8000 by 6000 image of 8-bit inks in a single strip would need 192000000 bytes. So CMYK reads whole strips only when a full strip is at most `kReadTogetherBytes`, and otherwise keeps today's route with a buffer of one row, 32000 bytes in this example. Since gathering also stops at that constant, the ink samples held at once stay within 16 MiB, except where a single row is itself larger, and such a row is buffered whole today as well.

A deflated image of 4000 by 3000 with 64 rows per strip falls on the other side. Its strips are 1024000 bytes each, so it is read with 47 `TIFFReadEncodedStrip` calls, 46 of 64 rows and a last one of 56. `RowsFrom` gives the shorter count for the last strip, and the requested byte count follows from it, so the comparison with the returned size holds there too.

The condition for whole strips differs between the two kinds of image. Grey and RGB still require `image.rowBytes` to equal the stored row size, since a caller may have given memory with padding between rows. CMYK does not need this: its strips go into the ink buffer, and each converted row is written through `DecodedRow`, which respects the caller's distance. Compressions without a useful bound, those for which `MaxExpansion` returns 0, keep going row by row in both cases, so a strip that declares many rows still costs only those it holds.

One difference can be noticed by a caller that uses `rowsFinal`. CMYK rows are now announced per batch instead of one by one: 1048, 2096 and 3000 in the first example. The option's contract says the count only grows and speaks of TIFF strips being told as they come out, so this fits it. If a strip turns out to be corrupt halfway, the rows before the break in that strip are no longer announced, which is how bounded RGB strips read into packed rows behave already. The decode fails in either case.

16-bit inks need no special treatment as long as the byte order is respected. Uncompressed samples in the other order must not be read straight from the stream, and the layout's `asInMemory` flag is false for them, so they go through `TIFFReadEncodedStrip`, where the library swaps them. The same holds for a reversed bit order. These are the conditions `StripsAreRows` tests now, applied to the inks as well.

Tests should pin down equality rather than speed. The same CMYK pixels, at 8 and 16 bits, written with one row per strip, with several rows per strip including a short last strip, and as a single strip above 16 MiB, should decode to identical RGB rows whether uncompressed, LZW or deflated. Padded memory given by the caller should hold the same pixels, and the counts passed to `rowsFinal` should rise and end at the height. A deflated CMYK file with a wrong checksum at the end of a strip should still report damage, since that now depends on the check inside the reader.

@@ -176,32 +176,55 @@
     }
 }
 
+// How the file stores the rows of its image, settled once the image's size is known.
+struct StoredLayout {
+    uint32_t height = 0;
+    uint32_t rowsPerStrip = 1;  // 1 to height
+    uint64_t rowBytes = 0;      // one packed row as the library gives it; for CMYK, of inks
+    uint64_t expansion = 0;     // MaxExpansion of the compression
+    // Uncompressed strips hold their rows as they are stored in memory when the file's byte
+    // and bit order are the machine's.
+    bool asInMemory = false;
+
+    // Rows of the strip that starts at row: the last strip may hold fewer than the others.
+    uint32_t RowsFrom(uint32_t row) const { return std::min(rowsPerStrip, height - row); }
+};
+
+StoredLayout StoredLayoutOf(TIFF* tiff, uint32_t height, int bits, uint64_t rowBytes) {
+    uint16_t compression = COMPRESSION_NONE, fillOrder = FILLORDER_MSB2LSB;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &fillOrder);
+    uint32_t rowsPerStrip = height;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    StoredLayout layout;
+    layout.height = height;
+    layout.rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, height);
+    layout.rowBytes = rowBytes;
+    layout.expansion = MaxExpansion(compression);
+    layout.asInMemory = compression == COMPRESSION_NONE && fillOrder == FILLORDER_MSB2LSB &&
+                        (bits == 8 || TIFFIsByteSwapped(tiff) == 0);
+    return layout;
+}
+
 // Every strip must lie inside the file and, under its compression, be able to hold the rows it
 // stands for; this is checked before any row is claimed, so that a file of a few hundred bytes
 // declaring rows of gigabytes fails at once.
-ImageFileStatus CheckTiffStrips(TIFF* tiff, uint64_t fileSize, const DecodedImage& image,
-                                uint64_t storedRowBytes) {
-    uint32_t rowsPerStrip = image.height;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, image.height);
-    uint16_t compression = COMPRESSION_NONE;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
-    const uint64_t expansion = MaxExpansion(compression);
+ImageFileStatus CheckTiffStrips(TIFF* tiff, uint64_t fileSize, const StoredLayout& layout) {
     const uint32_t strips = TIFFNumberOfStrips(tiff);
-    if (uint64_t{strips} * rowsPerStrip < image.height)
+    if (uint64_t{strips} * layout.rowsPerStrip < layout.height)
         return Failure("TIFF: ", "strips of the image are missing");
     for (uint32_t strip = 0; strip < strips; ++strip) {
         int error = 0;
         const uint64_t offset = TIFFGetStrileOffsetWithErr(tiff, strip, &error);
         const uint64_t bytes = error == 0 ? TIFFGetStrileByteCountWithErr(tiff, strip, &error) : 0;
-        const uint64_t firstRow = uint64_t{strip} * rowsPerStrip;
-        if (firstRow >= image.height)
+        const uint64_t firstRow = uint64_t{strip} * layout.rowsPerStrip;
+        if (firstRow >= layout.height)
             break;
         if (error != 0 || bytes == 0 || offset > fileSize || bytes > fileSize - offset)
             return Failure("TIFF: ", "the data of strip " + std::to_string(strip) +
                                          " is missing or lies past the end of the file");
-        const uint64_t rows = std::min<uint64_t>(rowsPerStrip, image.height - firstRow);
-        if (expansion != 0 && rows * storedRowBytes > bytes * expansion)
+        const uint64_t rows = layout.RowsFrom(static_cast<uint32_t>(firstRow));
+        if (layout.expansion != 0 && rows * layout.rowBytes > bytes * layout.expansion)
             return Failure("TIFF: ", "the file is too short for the image it declares");
     }
     return {};
@@ -230,28 +253,20 @@
     }
 }
 
-// Uncompressed strips hold their rows as they are stored in memory when the file's byte and
-// bit order are the machine's; those that follow one another in the file are read together.
+// Strips that hold their rows as they are in memory and follow one another in the file are read
+// together up to this size; it also bounds the buffer that strips of inks are read into.
 constexpr uint64_t kReadTogetherBytes = uint64_t{16} << 20;
 
-bool StripsAreRows(TIFF* tiff, const DecodedImage& image) {
-    uint16_t compression = COMPRESSION_NONE, fillOrder = FILLORDER_MSB2LSB;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &fillOrder);
-    return compression == COMPRESSION_NONE && fillOrder == FILLORDER_MSB2LSB &&
-           (image.bitsPerChannel == 8 || TIFFIsByteSwapped(tiff) == 0);
-}
-
-// How many strips from strip on hold exactly their rows and lie one after another in the file,
-// together at most kReadTogetherBytes (at least one when the first holds exactly its rows); 0
-// when the first does not.
-uint32_t StripsReadTogether(TIFF* tiff, uint32_t strip, uint32_t y, uint32_t rowsPerStrip,
-                            const DecodedImage& image, uint64_t& offset) {
+// How many strips, from the one that starts at row y on, hold exactly their rows and lie one
+// after another in the file, together at most kReadTogetherBytes (at least one when the first
+// holds exactly its rows); 0 when the first does not. offset is where the first one lies.
+uint32_t StripsReadTogether(TIFF* tiff, const StoredLayout& layout, uint32_t y,
+                            uint64_t& offset) {
+    const uint32_t strip = y / layout.rowsPerStrip;
     uint32_t count = 0;
     uint64_t bytes = 0;
-    for (uint32_t row = y; row < image.height; row += rowsPerStrip, ++count) {
-        const uint64_t rows = std::min<uint64_t>(rowsPerStrip, image.height - row);
-        const uint64_t stripBytes = rows * image.rowBytes;
+    for (uint32_t row = y; row < layout.height; row += layout.rowsPerStrip, ++count) {
+        const uint64_t stripBytes = layout.RowsFrom(row) * layout.rowBytes;
         int error = 0;
         const uint64_t at = TIFFGetStrileOffsetWithErr(tiff, strip + count, &error);
         const uint64_t stored = TIFFGetStrileByteCountWithErr(tiff, strip + count, &error);
@@ -265,64 +280,88 @@
     return count;
 }
 
-// Row by row, so that a strip declaring many rows costs only those it really holds; or, where
-// the strips were found able to hold their rows (wholeStrips) and the rows lie packed, a strip
-// at a time straight into the rows, and uncompressed strips that follow one another in the
-// file many at a time.
-ImageFileStatus ReadTiffRows(TIFF* tiff, const TiffMessages& messages, const DecodeOptions& options,
-                             bool wholeStrips, DeflateStripCheck& check, DecodedImage& image) {
-    uint32_t rowsPerStrip = image.height;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, image.height);
-    const bool byStrip =
-        wholeStrips && TIFFScanlineSize64(tiff) == static_cast<uint64_t>(image.rowBytes);
-    const bool asStored = byStrip && StripsAreRows(tiff, image);
-    TiffStream& stream = *static_cast<TiffStream*>(TIFFClientdata(tiff));
-    for (uint32_t strip = 0, y = 0; y < image.height;) {
-        uint64_t offset = 0;
-        const uint32_t together =
-            asStored ? StripsReadTogether(tiff, strip, y, rowsPerStrip, image, offset) : 0;
-        const uint32_t rows = together > 0
-                                  ? std::min<uint32_t>(together * rowsPerStrip, image.height - y)
-                              : byStrip ? std::min(rowsPerStrip, image.height - y)
-                                        : 1;
+// Gives the stored rows in order. Row by row, so that a strip declaring many rows costs only
+// those it really holds; or, where the strips were found able to hold their rows and the memory
+// they are read into is packed (wholeStrips), a strip at a time, and uncompressed strips that
+// follow one another in the file many at a time. Deflate strips are checked as they come.
+class StoredRowReader {
+public:
+    StoredRowReader(TIFF* tiff, const StoredLayout& layout, bool wholeStrips)
+        : tiff_(tiff),
+          stream_(*static_cast<TiffStream*>(TIFFClientdata(tiff))),
+          layout_(layout),
+          wholeStrips_(wholeStrips),
+          check_(tiff, stream_, layout.rowsPerStrip, layout.height) {}
+
+    // Settles how many rows the next Read gives: at least one while rows are left.
+    uint32_t NextRows() {
+        together_ = wholeStrips_ && layout_.asInMemory
+                        ? StripsReadTogether(tiff_, layout_, y_, offset_)
+                        : 0;
+        if (together_ > 0)
+            rows_ = std::min(together_ * layout_.rowsPerStrip, layout_.height - y_);
+        else
+            rows_ = wholeStrips_ ? layout_.RowsFrom(y_) : 1;
+        return rows_;
+    }
+
+    // Reads the rows NextRows settled on into target, RowBytes() apart; false on failure.
+    bool Read(uint8_t* target) {
+        const auto bytes = static_cast<tmsize_t>(layout_.rowBytes * rows_);
+        bool read = false;
+        if (together_ > 0)
+            read = stream_.Seek(static_cast<int64_t>(offset_), SEEK_SET) >= 0 &&
+                   stream_.Read(target, bytes) == bytes;
+        else if (wholeStrips_)
+            read = TIFFReadEncodedStrip(tiff_, y_ / layout_.rowsPerStrip, target, bytes) == bytes;
+        else
+            read = TIFFReadScanline(tiff_, target, y_, 0) == 1;
+        if (!read)
+            return false;
+        check_.Decoded(y_, rows_, target, layout_.rowBytes, layout_.rowBytes);
+        y_ += rows_;
+        return true;
+    }
+
+    uint64_t RowBytes() const { return layout_.rowBytes; }
+    // The first damage found in the deflate strips read, or empty.
+    const std::string& Damage() const { return check_.Damage(); }
+
+private:
+    TIFF* tiff_;
+    TiffStream& stream_;
+    const StoredLayout layout_;
+    const bool wholeStrips_;
+    DeflateStripCheck check_;
+    uint32_t y_ = 0;         // the first row not read yet
+    uint32_t rows_ = 0;      // rows of the next Read
+    uint32_t together_ = 0;  // strips of the next Read when it goes past the library, else 0
+    uint64_t offset_ = 0;    // where those strips lie in the file
+};
+
+// Reads all rows into the image: straight into its rows, or, for CMYK files (convert given),
+// through a buffer of inks that are converted into its RGB rows.
+ImageFileStatus ReadTiffRows(StoredRowReader& reader, const TiffMessages& messages,
+                             const DecodeOptions& options, const CmykToRgb* convert,
+                             DecodedImage& image) {
+    std::vector<uint8_t> inks;
+    for (uint32_t y = 0; y < image.height;) {
+        const uint32_t rows = reader.NextRows();
         if (!GrowDecodedRows(image, y + rows))
             return Failure("TIFF: ", "not enough memory for the image");
-        const auto bytes = static_cast<tmsize_t>(image.rowBytes * rows);
-        bool read = false;
-        if (together > 0)
-            read = stream.Seek(static_cast<int64_t>(offset), SEEK_SET) >= 0 &&
-                   stream.Read(DecodedRow(image, y), bytes) == bytes;
-        else if (byStrip)
-            read = TIFFReadEncodedStrip(tiff, strip, DecodedRow(image, y), bytes) == bytes;
-        else
-            read = TIFFReadScanline(tiff, DecodedRow(image, y), y, 0) == 1;
-        if (!read)
+        if (convert != nullptr)
+            inks.resize(reader.RowBytes() * rows);
+        if (!reader.Read(convert != nullptr ? inks.data() : DecodedRow(image, y)))
             return TiffFailure(messages, "a row of the image cannot be read");
-        check.Decoded(y, rows, DecodedRow(image, y), image.rowBytes,
-                      PackedRowBytes(image.width, image.channels, image.bitsPerChannel));
-        for (uint32_t row = y; row < y + rows; ++row)
-            FinishDecodedRow(image, options, row);
-        strip += together > 0 ? together : 1;
+        for (uint32_t row = y; row < y + rows; ++row) {
+            if (convert != nullptr)
+                convert->Convert(inks.data() + reader.RowBytes() * (row - y),
+                                 DecodedRow(image, row), image.width);
+            else
+                FinishDecodedRow(image, options, row);
+        }
         y += rows;
         PublishDecodedRows(image, options, y);
-    }
-    return {};
-}
-
-// CMYK rows, one at a time through cmykRow, converted into the image's RGB rows.
-ImageFileStatus ReadTiffCmykRows(TIFF* tiff, const TiffMessages& messages, const CmykToRgb& convert,
-                                 DeflateStripCheck& check, const DecodeOptions& options,
-                                 DecodedImage& image) {
-    std::vector<uint8_t> cmykRow(PackedRowBytes(image.width, 4, image.bitsPerChannel));
-    for (uint32_t y = 0; y < image.height; ++y) {
-        if (!GrowDecodedRows(image, y + 1))
-            return Failure("TIFF: ", "not enough memory for the image");
-        if (TIFFReadScanline(tiff, cmykRow.data(), y, 0) != 1)
-            return TiffFailure(messages, "a row of the image cannot be read");
-        check.Decoded(y, 1, cmykRow.data(), cmykRow.size(), cmykRow.size());
-        convert.Convert(cmykRow.data(), DecodedRow(image, y), image.width);
-        PublishDecodedRows(image, options, y + 1);
     }
     return {};
 }
@@ -350,30 +389,31 @@
     if (TIFFScanlineSize64(tiff) != storedRowBytes)
         return Failure("TIFF: ", "unexpected row layout");
     ReadTiffExtras(tiff, image);
-    status = CheckTiffStrips(tiff, fileSize, image, storedRowBytes);
-    uint16_t compression = COMPRESSION_NONE;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    const StoredLayout layout = StoredLayoutOf(tiff, height, bits, storedRowBytes);
+    status = CheckTiffStrips(tiff, fileSize, layout);
     // The strips were found able to hold their rows, where the compression sets a bound.
-    const bool bounded = MaxExpansion(compression) != 0;
+    const bool bounded = layout.expansion != 0;
     image.convertedToRgb = cmyk;
     if (status.ok())
         status = ClaimDecodedRows(image, options, bounded);
-    uint32_t rowsPerStrip = height;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    DeflateStripCheck check(tiff, *static_cast<TiffStream*>(TIFFClientdata(tiff)),
-                            std::clamp<uint32_t>(rowsPerStrip, 1, height), height);
+    // Strips of grey and RGB go straight into the image's rows, which must lie packed for that;
+    // strips of inks go through a buffer of their own, so only those of moderate size do.
+    const bool wholeStrips =
+        bounded && (cmyk ? layout.rowsPerStrip * layout.rowBytes <= kReadTogetherBytes
+                         : image.rowBytes == layout.rowBytes);
+    StoredRowReader reader(tiff, layout, wholeStrips);
     if (status.ok() && cmyk) {
         // Through the file's profile the pixels are sRGB, which the sRGB profile then says.
         const CmykToRgb convert(image.iccProfile, false, options.bgr8 && bits == 8, bits);
-        status = ReadTiffCmykRows(tiff, messages, convert, check, options, image);
+        status = ReadTiffRows(reader, messages, options, &convert, image);
         image.iccProfile = convert.UsesProfile() ? SrgbProfile() : std::vector<uint8_t>{};
     } else if (status.ok()) {
-        status = ReadTiffRows(tiff, messages, options, bounded, check, image);
+        status = ReadTiffRows(reader, messages, options, nullptr, image);
     }
     if (status.ok())
         image.pages = TIFFNumberOfDirectories(tiff);
     if (status.ok())
-        status.damage = messages.damage[0] != '\0' ? messages.damage : check.Damage();
+        status.damage = messages.damage[0] != '\0' ? messages.damage : reader.Damage();
     return status;
 }
 
